When a test kills the process at a write, none of that write's bytes reach the file. A real crash can also leave a write half done, and no test can produce that state today, so recovery from torn data goes unexercised.

Let whoever runs the tests set the environment variable SYSTEM_CALLS_TORN_PERCENT to a whole number from 0 to 100. A write that kills the process should then first put that percentage of its bytes, rounded down, into the file. Without the variable, nothing changes. Any other value should stop the program with a message.

The write wrapper asks SystemCalls::fails() before it forwards anything to the real write. If the counted call is due and error is 0, fails() sends SIGKILL to its own process and never returns, so real_call is not reached. A kill at a write therefore always leaves the file exactly as it was before that write. Killing at the next counted call instead shows the file with the whole write in it. The state between the two, where only the front of the buffer has arrived, cannot be produced, and that is the state that recovery code is most likely to get wrong.

Take error 0, due 3 and a third counted call that writes 4096 bytes. Today made becomes 3, the process dies inside fails(), and 0 of the 4096 bytes are in the file. With SYSTEM_CALLS_TORN_PERCENT set to 50, the wrapper first forwards the leading 2048 bytes to the real write and then calls fails(), which counts the call as number 3 and kills the process as before. A small write works the same way: 10 bytes at 25 percent leave 2 bytes, because the result is rounded down.

The first question is where the setting lives. The existing settings are static fields of SystemCalls, which are declared in its header, so another field would need a change there and in each test that wants it. An environment variable keeps the feature within this file. It also suits the purpose, because the same crash tests can be run again with different percentages and no new code in them. A child process inherits the variable through fork, and through exec as long as the environment is passed on, so it works however a test starts the process that is to die.

I prefer a percentage to a simple on and off switch. Where a write is cut matters: a cut inside a header and a cut near the end of a page are different states. A byte count would be more exact, but it would mean little across writes of very different sizes. At 100 the whole buffer reaches the file while the caller never learns of it, which is also a legitimate crash state. At 0 the result is the same as without the variable.

The next difficulty is order. Because fails() does not return when it kills, the partial write has to happen before it is called, so the wrapper must know in advance what fails() is about to decide. Copying the condition on due, made and persistent into write would invite the two copies to drift apart. I therefore move it into is_due(), which takes the number of a call. fails() passes made after the increment, and write passes made + 1 before it. The test for a kill becomes failure_kills(), which both places also share.

The extraction must not alter which calls fail. The present condition returns false when due is 0, when made is below due, or when made is above due and persistent is not set. is_due() is the exact complement: due is not 0, and the call either equals due or lies above it with persistent set. With due 3, calls 1 and 2 still pass, call 3 still fails, and call 4 still fails only while persistent is set.

Only kills tear a write. If error holds an errno, the wrapper keeps returning -1 with nothing written. I considered writing a part in that case too, but on a regular file the kernel normally reports a partly completed write as a short count rather than as -1. Imitating that would turn the due failure into a success, which is a different feature. If kind is memory, failure_kills() is false, so file writes go through untouched, as they do now.

The partial write goes through real_call and not through the wrapper, so it is not counted and made keeps its meaning. A due number that selects a certain write today selects the same write with the variable set. If the partial write itself fails, I report it with perror, because otherwise the run would quietly test the old untorn state. The kill follows in either case.

Multiplying the size by the percentage first could overflow for a huge size, so I divide by 100 first and handle the remainder separately. For 4096 bytes at 50 percent that is 40 * 50 plus 96 * 50 / 100, which gives 2000 + 48 = 2048. When the part comes to 0 bytes, for example 50 bytes at 1 percent, the real write is skipped altogether.

A mistyped value must not silently mean 0, since the run would then look like a torn-write run without being one. The value is read once, while the program initializes its static objects, and anything that is empty, has trailing characters or lies outside 0 to 100 prints a message and exits with status 2. Reading it that early also means that the mistake shows in the parent, before any process is started to be killed. crash_test.cpp calls configure_sqlite() from an initializer, and nothing about that call has to change.

A test should pin down the file's length after a kill at a known write: 2048 of 4096 bytes at 50 percent, 0 bytes with the variable unset, and all 4096 at 100. It should also check that a write due to fail with an errno still leaves the file unchanged when the variable is set. Whether the existing crash tests pass at every percentage still has to be checked. A failure there would probably point at recovery code and not at this file.

@@ -5,6 +5,10 @@
  * returns -1 or nullptr; otherwise it forwards to the next definition of the same name, found with
  * dlsym(RTLD_NEXT). The static fields are shared state that a test sets before the calls it wants
  * counted.
+ *
+ * The environment variable SYSTEM_CALLS_TORN_PERCENT, a whole number from 0 to 100, makes a write
+ * that kills the process first put that percentage of its bytes into the file, as a crash in the
+ * middle of the write could. Without the variable, such a write leaves no bytes.
  */
 #include "tests/system_calls.h"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,15 +28,39 @@
 int SystemCalls::made, SystemCalls::due, SystemCalls::error;
 bool SystemCalls::persistent;
 
+// A value that is not understood ends the program, because a run that silently tears nothing would
+// look like a passed test of torn writes.
+static size_t read_torn_percent() {
+  const char* text = getenv("SYSTEM_CALLS_TORN_PERCENT");
+  if (text == nullptr) return 0;
+  char* end;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    fprintf(stderr, "SYSTEM_CALLS_TORN_PERCENT is \"%s\", not a whole number from 0 to 100\n", text);
+    exit(2);
+  }
+  return static_cast<size_t>(percent);
+}
+
+static const size_t torn_percent = read_torn_percent();
+
+// Returns whether the counted call with this number, from 1, fails.
+static bool is_due(int call) {
+  // With due 3, calls 1 and 2 pass and call 3 fails. Calls 4 and later fail only while persistent
+  // is set. A due of 0 never fails, though calls are still counted.
+  if (SystemCalls::due == 0) return false;
+  return call == SystemCalls::due || (call > SystemCalls::due && SystemCalls::persistent);
+}
+
+// For file calls, an error of 0 means a crash at this point instead of an errno. A memory call
+// with error 0 just returns failure with errno 0.
+static bool failure_kills() { return SystemCalls::kind == SystemCalls::file && SystemCalls::error == 0; }
+
 bool SystemCalls::fails(Kind of_kind) {
   if (of_kind != kind) return false;
   ++made;
-  // With due 3, calls 1 and 2 pass and call 3 fails. Calls 4 and later fail only while persistent
-  // is set. A due of 0 never fails, though calls are still counted.
-  if (due == 0 || made < due || (made > due && !persistent)) return false;
-  // For file calls, an error of 0 means a crash at this point instead of an errno. A memory call
-  // with error 0 just returns failure with errno 0.
-  if (kind == file && error == 0) kill(getpid(), SIGKILL);
+  if (!is_due(made)) return false;
+  if (failure_kills()) kill(getpid(), SIGKILL);
   errno = error;
   return true;
 }
@@ -41,6 +70,15 @@
   // RTLD_NEXT finds the definition that these same-named functions hide. The first argument serves
   // only to fix the function type.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes the first torn_percent of the bytes, rounded down. This goes straight to the real write, so
+// it is not counted.
+static void write_torn(ssize_t (*real_write)(int, const void*, size_t), int fd, const void* bytes, size_t size) {
+  // Dividing first keeps a huge size from overflowing.
+  const size_t part = size / 100 * torn_percent + size % 100 * torn_percent / 100;
+  if (part == 0) return;
+  if (real_write(fd, bytes, part) < 0) perror("torn write");
 }
 
 // Defines an interposer with the real function's signature. The real function is looked up once,
@@ -58,6 +96,9 @@
 extern "C" {
 ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto real_call = real(&write, "write");
+  // fails() does not return when it kills the process, so the torn part has to be written before it
+  // counts this call.
+  if (failure_kills() && is_due(SystemCalls::made + 1)) write_torn(real_call, fd, bytes, size);
   return SystemCalls::fails(SystemCalls::file) ? -1 : real_call(fd, bytes, size);
 }
 ssize_t pread64(int fd, void* bytes, size_t size, off64_t offset) {
